The HART-IP pacing check reaches the simulator over UDP alone, although the simulator serves the same device over TCP on the same port. A timing mistake on the stream side would go unnoticed. The paced and unpaced timing should be checked over both transports, reported separately for each. The test's client should also cope with a TCP answer that arrives in several reads.

The test's `Client` always opens a `SOCK_DGRAM` socket, so `pacing()` times command 0 over UDP only. The simulator's `startHartIp` binds UDP and TCP to one port number, and its server reads streams and datagrams through separate functions. A pacing mistake confined to the TCP path would therefore pass today. The expectation itself does not depend on the transport: the delay stands for the loop behind the gateway, so the bound `loopMs`, which is 20 + 35 * 9 = 335 ms, should hold equally for a TCP session.

The smallest way in is to let `Client` take the socket type. `connect`, `send`, `poll` and `recv` work for both kinds of socket, so a second client class would mostly duplicate this one. I keep UDP as the default argument, so that constructing a client from a port alone still means what it means now. For the test I prefer data rows to a second nested level of looping, because a failure then names its transport, and a failure over UDP does not keep the TCP row from running.

Changing the socket type alone is not enough, because `exchange` does a single `recv` and treats the result as the whole answer. That suits a datagram, but TCP keeps no message boundaries. Take the 13-byte answer to a session initiate, an 8-byte header and a 5-byte body, arriving as 5 bytes and then 8. The present lines would decode only the first 5 bytes, `decodeHeader` would find them too short, the header would keep its `Request` type, and `initiate()` would return -1 for a healthy server. If the first piece were exactly the header, `initiate()` would succeed, but the 5 body bytes would stay in the socket and be taken for the next answer.

`StreamFramer` from `hart/hartip.h` already cuts a byte stream into whole messages, so I collect reads into one until it yields a message. With the 5 and 8 byte split, the first read completes nothing, the second completes the message, and `initiate()` returns the status from the header. A datagram that holds a whole message is complete after one read, so UDP can take the same route without a branch. The loop has to end when `poll` times out, when `recv` reports a closed or failed connection, and when the framer rejects the bytes; in these cases the header keeps its `Request` type, as it does now. The one-second wait then applies to each read and not to the whole answer, so the comment on `exchange` has to say so. A framer local to each call is sufficient, since this test sends one request at a time and waits for its one answer.

Each row should pin down the same things: the session opens with status 0, command 0 gets a `Response`, and the elapsed time reaches 335 ms exactly when pacing is on. The unpaced half matters over TCP too, because it would expose a stall on the stream that the paced half alone would hide. I expect the server to delay both transports alike, since its answer carries one delay whatever the session, but that is an inference which the new row puts to the test.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// A UDP client socket connected to the simulator's port.
+// A client socket connected to the simulator's port: UDP (SOCK_DGRAM) or TCP (SOCK_STREAM).
 class Client {
 public:
-    explicit Client(std::uint16_t port) : fd(::socket(AF_INET, SOCK_DGRAM, 0))
+    explicit Client(std::uint16_t port, int socketType = SOCK_DGRAM) : fd(::socket(AF_INET, socketType, 0))
     {
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -30,14 +30,20 @@
         QVERIFY(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0);
     }
     ~Client() { ::close(fd); }
-    // The answer to one message, or a request's type without one in a second.
+    // The answer to one message, or a request's type when the connection ends or a second
+    // passes without a byte before the answer is whole.
     Header exchange(const Bytes& message)
     {
         (void)!::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
         pollfd p{ fd, POLLIN, 0 };
-        Bytes answer(1024);
-        const ssize_t n = ::poll(&p, 1, 1000) > 0 ? ::recv(fd, answer.data(), answer.size(), 0) : 0;
-        answer.resize(n > 0 ? size_t(n) : 0);
+        StreamFramer framer; // a TCP answer may come in pieces; a datagram is whole at once
+        Bytes piece(1024);
+        Bytes answer;
+        while (!framer.next(answer)) {
+            const ssize_t n = ::poll(&p, 1, 1000) > 0 ? ::recv(fd, piece.data(), piece.size(), 0) : 0;
+            if (n <= 0 || !framer.append(piece.data(), size_t(n)))
+                break;
+        }
         Header h; // a request's type unless an answer is decoded
         (void)decodeHeader(answer.data(), answer.size(), h);
         return h;
@@ -63,10 +69,19 @@
     Q_OBJECT
 
 private slots:
+    void pacing_data()
+    {
+        QTest::addColumn<int>("socketType");
+        QTest::newRow("udp") << int(SOCK_DGRAM);
+        QTest::newRow("tcp") << int(SOCK_STREAM);
+    }
+
     // Paced, the answer takes at least what a gateway needs on a 1200-baud loop (command 0: a
-    // 10-byte request and a 29-byte answer with 5 preambles); unpaced, less than that.
+    // 10-byte request and a 29-byte answer with 5 preambles); unpaced, less than that. The loop
+    // is the same behind both transports.
     void pacing()
     {
+        QFETCH(int, socketType);
         const qint64 loopMs = 20 + 35 * 9;
         for (bool paced : { false, true }) {
             Sim::Options options;
@@ -74,7 +89,7 @@
             options.turnaroundMs = 20;
             Sim::Simulator sim(options);
             QVERIFY(sim.startHartIp());
-            Client client(sim.hartIpPort());
+            Client client(sim.hartIpPort(), socketType);
             QCOMPARE(client.initiate(), 0);
             QElapsedTimer clock;
             clock.start();
